`kestrelwing-cli --help` answers with the complete text for every command, and a word after it is ignored. Someone who only wants to know what `make-demo` takes has to page through all the others.

`--help COMMAND` (or `-h COMMAND`) should print on standard output just what the help text says about that command, with exit status 0. If the word is not a command, it should be refused like an unknown first word: message on stderr, exit 2. `--help` alone, or followed by a word beginning with `-`, should keep printing the whole text. The help text should mention the new form.

The `--help` branch of `main` tests only the first word, writes `kUsage` to stdout and returns 0. It never looks at `args[1]`, so `--help make-demo` and `--help nonsense` both give the complete text and report success. The first buries the answer in a long text. The second hides a typing mistake, since nothing tells the user that the word meant nothing.

The material for a better answer already exists. `kUsage` describes the commands one after another, and its layout marks where each description begins. A heading is indented by two blanks, while the lines below it are indented by more. The end of the `make-demo` section shows this: its last line has six blanks, then comes an empty line, then "Options:" in the first column. So I can cut the wanted part out of the text by indentation alone.

I considered giving each entry of `kCommands` its own help string and assembling the full text from those pieces. That would make the lookup trivial, but it would break up one readable literal and put the output of plain `--help` at risk for no gain. A second set of short descriptions would be worse, because the two could drift apart. Reading the section out of `kUsage` keeps a single source, and the price is that the indentation becomes something the code relies on. The comment above the literal therefore has to say so.

`CommandHelp` walks `kUsage` line by line with a `std::string_view`. Each line keeps its newline, so an empty line has its first non-blank character at position 0. Whenever that position is 2 or less, the function decides afresh whether the following lines are wanted: they are if the position is exactly 2 and the first word equals the name. Deeper lines inherit the last decision. Because the scan continues to the end instead of stopping at the first match, a command with two headings, as `verify` has, gets both parts. The loop ends when no newline is left, so it cannot spin even if the literal someday loses its final one.

Take `--help make-demo`. Today it prints all of `kUsage` and returns 0. With the new lines, the output starts at the `make-demo` heading and finishes with "emulator is not found, or a file cannot be written."; the empty line before "Options:" resets `wanted`, so neither that line nor the options follow. The status is still 0. The first word is compared as a whole, so `--help make` does not match `make-demo` merely because it is a prefix.

Now take `--help Make-demo`. Today it also prints everything with status 0. Under the new lines `CommandHelp` returns an empty string, because the comparison respects letter case just as the command table does. The user gets "kestrelwing-cli: unknown command 'Make-demo'" and the pointer to `--help` on stderr, with status 2. A script that passes a stray word after `--help` will notice this difference, but it is a deliberate one: printing the full text with success would again hide the mistake. An empty word, given as `""`, takes the same path and is reported as unknown command ''.

Words that begin with `-` need a separate decision. `--help --version` and `--help -h` succeed today, and neither of them names a command, so I leave them printing the whole text. This check also matters for correctness, because the option lines in `kUsage` have the same two-blank indentation as the command headings. Without it, `--help --version` would print just the line about `--version`, while `--help -h` would be refused. Words after the second one stay ignored, as they are now.

The refusal should read the same in both places, so I move the code at the end of `main` into `ReportUnknown`, which prints the two lines and returns 2. `main` then returns its result for an unknown first word, and the `--help` branch does so for an unknown command. The messages, the stream and the status for an unknown first word stay as they are, including the distinction between an unknown option and an unknown command.

Several texts would otherwise become wrong or incomplete. The "Options:" part of `kUsage` must describe the new form, which makes the full help slightly longer. The comment on `Command::name` must mention the second comparison, and the one above `main` can no longer say that only the first argument matters. No new include should be necessary: the `std::string` and `std::size_t` already used here cover most of it, and `<string_view>` is probably included already, which I will confirm.

A test should pin down that `--help make-demo` begins with that command's heading and contains no "Options:", and that `-h make-demo` gives the same bytes. It should also check that every name in `kCommands` yields a non-empty section with status 0, because this catches a heading whose indentation or spelling slips. Beyond that, I would cover an unknown word with status 2 and empty stdout, and the full text for both plain `--help` and `--help --version`.

@@ -15,7 +15,9 @@
 // the backslashes as literal text rather than escapes. It ends only at the )usage" delimiter, so
 // that sequence must never appear inside the text. Its command sections follow the order of
 // kCommands, and the exit statuses listed at its end are those main itself gives: 0 for --help and
-// --version, 2 for no arguments or an unknown first word.
+// --version, 2 for no arguments, an unknown first word or an unknown command after --help.
+// With a command's name after it, --help prints only that command's sections. CommandHelp finds them
+// by the layout: a heading is indented by exactly two blanks, the other lines of a section by more.
 constexpr const char* kUsage = R"usage(Usage: kestrelwing-cli COMMAND [ARGUMENTS]
 
 Commands:
@@ -243,7 +245,8 @@
       emulator is not found, or a file cannot be written.
 
 Options:
-  --help       Show this text and exit.
+  --help       Show this text and exit; with a COMMAND after it ("--help list"),
+               show only what this text says of that command.
   --version    Show the version and exit.
 
 Exit status: 0 success, 1 failure, 2 bad usage, 3 done with problems found.
@@ -257,7 +260,8 @@
 // the help text describes, and main picks the entry whose name equals the first argument.
 struct Command {
   // Compared with the first argument by ==, so matching is exact and letter case counts: "List" or
-  // "LIST" falls through to the unknown command message.
+  // "LIST" falls through to the unknown command message. The word after --help is matched as
+  // strictly, but against the headings of kUsage, which therefore must spell the name the same way.
   const char* name;
   // Receives only the words after the command word. Whatever it returns becomes the process's exit
   // status unchanged, so each command chooses its own: 0, 1, 2 or 3 as the help text lists them,
@@ -287,6 +291,38 @@
     {"describe", kw::cli::Describe},
     {"make-demo", kw::cli::MakeDemo},
 };
+
+// What --help COMMAND prints: the sections of kUsage headed by that name, word for word and in their
+// order (verify has two). Empty when no heading begins with the name.
+std::string CommandHelp(std::string_view name) {
+  std::string text;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    // The line keeps its newline, so an empty line has indent 0 and ends a section.
+    const std::string_view line = rest.substr(0, end + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      const std::string_view heading = line.substr(indent);
+      wanted = indent == 2 && heading.substr(0, heading.find_first_of(" \n")) == name;
+    }
+    if (wanted) text += line;
+  }
+  return text;
+}
+
+// Says on stderr that a word is not known and returns 2, the status the help text gives for bad
+// usage. A word that starts with '-' is reported as an unknown option, any other as an unknown
+// command. Because of the emptiness test, "" is reported as unknown command ''.
+int ReportUnknown(const std::string& word) {
+  if (!word.empty() && word[0] == '-')
+    std::fprintf(stderr, "kestrelwing-cli: unknown option '%s'\n", word.c_str());
+  else
+    std::fprintf(stderr, "kestrelwing-cli: unknown command '%s'\n", word.c_str());
+  std::fputs("Try 'kestrelwing-cli --help'.\n", stderr);
+  return 2;
+}
 
 // What a call without arguments gets: the commands' names and where the rest is said.
 std::string ShortUsage() {
@@ -327,7 +363,8 @@
 
 }  // namespace
 
-// Dispatches on the first argument only, in this order: no arguments, --help or -h, --version, a
+// Dispatches on the first argument; only --help and -h look here at the word after it as well. The
+// order is: no arguments, --help or -h, --version, a
 // command word, and otherwise an unknown word. The options are checked before the table, so a
 // table entry named --help could never be reached.
 int main(int argc, char** argv) {
@@ -347,6 +384,13 @@
   // -h is accepted as well as --help, although the help text's Options section lists only the long
   // form.
   if (first == "--help" || first == "-h") {
+    // A next word that is no option names the one command to describe; words after it are ignored.
+    if (args.size() > 1 && (args[1].empty() || args[1][0] != '-')) {
+      const std::string help = CommandHelp(args[1]);
+      if (help.empty()) return ReportUnknown(args[1]);
+      std::fputs(help.c_str(), stdout);
+      return 0;
+    }
     // fputs adds no newline of its own; kUsage already ends with one.
     std::fputs(kUsage, stdout);
     return 0;
@@ -363,15 +407,5 @@
     // result as it stands, adding no message of its own.
     if (first == c.name) return c.run(kw::cli::Args(args.begin() + 1, args.end()));
   }
-  // A first word that starts with '-' is reported as an unknown option, any other as an unknown
-  // command. Because of the emptiness test, an empty argument given as "" is reported as unknown
-  // command ''.
-  if (!first.empty() && first[0] == '-')
-    std::fprintf(stderr, "kestrelwing-cli: unknown option '%s'\n", first.c_str());
-  else
-    std::fprintf(stderr, "kestrelwing-cli: unknown command '%s'\n", first.c_str());
-  // Both messages end with the same pointer to --help, and both exit with 2, the status the help
-  // text gives for bad usage.
-  std::fputs("Try 'kestrelwing-cli --help'.\n", stderr);
-  return 2;
+  return ReportUnknown(first);
 }
